Replacing a section of a rack or plate file loses data when the new content cannot be stored. If a line has a key that the profile writer refuses, or a write fails, the call answers 0, but the old section is already gone and may be half rewritten. A replacement that answers 0 should leave the previous section as it was, including when there are no usable lines.

ReplaceSection calls DeleteProfileSection before it has looked at a single line of content, then stores each key with its own WritePrivateProfileString. When one of those writes answers false, the function returns 0, but the old section is gone and the keys written before the failure are in the file. The result of the deletion is ignored as well. If the file cannot be written and content holds no usable line, the call answers 1 although the old section is still there. Layout code uses ReplaceRackSection and ReplacePlateSection to rewrite the index sections, so a failure there costs the whole list.

Take a section that holds Total=2, 1=a and 2=b, and the content "Total=1\n;1=c". Today the section is deleted, Total=1 is written, the key ";1" is refused because a key may not start with a semicolon, and the call answers 0 with only Total=1 left. With the new lines both pairs go into one write, that write is refused, and the call still answers 0 with Total=2, 1=a and 2=b in place.

I could check every key before deleting, but that would copy the profile writer's rules into this function and would not help when the disk fails between two writes. Saving the old section and restoring it after a failure needs further writes, which can fail for the same reason. WritePrivateProfileSection already replaces a whole section from an ordered list of pairs, and profile writes are documented as atomic. So I collect the pairs first and make that one call.

Repeated keys need care. With single writes, "A=1\na=2" ends as one key with the value 2, because the second write finds the first key without regard to case. A section write given both pairs would probably store both, and a read would then answer 1, since the first key of a name counts. I therefore merge repeats while collecting: the pair keeps its first place and takes the last value. The comparison ignores letter case and surrounding blanks, as the profile reader does. Content without a usable line still means that the section disappears, so that case goes to DeleteProfileSection, and its result now decides between 1 and 0. A caller therefore gets 0 where a failed deletion used to pass as success. A replaced section probably also keeps its position in the file instead of moving to the end, which does not matter to lookups by name.

Tests should pin down the refused key above: the answer is 0 and all three old values are still readable. They should also cover "A=1\na=2" reading as 2, and empty content removing the section with answer 1. It remains to be checked that WritePrivateProfileSection treats blanks and quotes in values the way WritePrivateProfileString does; a value such as "1=2" under A should be among the cases.

@@ -51,12 +51,23 @@
     return true;
 }
 
-// Deleting the section first makes keys that are not in content disappear. Each line is split at
-// its first equals sign, so "A=1=2" stores "1=2" under A; lines without one, or with nothing
-// before it, are skipped. A failed write stops the work with 0, after the old section is already
-// gone.
+// The form in which two keys are compared: like the profile functions, it ignores letter case and
+// the blanks around the key.
+std::string ComparableKey(const std::string& key) {
+    size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string name = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The lines are collected first and stored in one write, so a refused key or a failed write
+// answers 0 and leaves the old section as it was. Each line is split at its first equals sign, so
+// "A=1=2" stores "1=2" under A; lines without one, or with nothing before it, are skipped. Keys
+// that are not in content disappear.
 int ReplaceSection(const std::string& section, const std::string& content, const fs::path& file) {
-    platform::DeleteProfileSection(section, file);
+    std::vector<std::pair<std::string, std::string>> entries;
     size_t start = 0;
     // Equality is allowed, so content ending in a newline gives one last empty line, which is
     // skipped. For "A=1\n" start goes 0, 4, 5, and 5 ends the loop.
@@ -67,12 +78,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0) {
-            if (!platform::WritePrivateProfileString(section, line.substr(0, eq), line.substr(eq + 1), file))
-                return 0;
+            // A repeated key keeps its first place and takes its last value; stored twice, the
+            // first value would count.
+            std::string name = ComparableKey(line.substr(0, eq));
+            auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return ComparableKey(entry.first) == name; });
+            if (same == entries.end())
+                entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            else
+                same->second = line.substr(eq + 1);
         }
         start = end + 1;
     }
-    return 1;
+    // Without any key the section itself goes away.
+    if (entries.empty()) return platform::DeleteProfileSection(section, file) ? 1 : 0;
+    return platform::WritePrivateProfileSection(section, entries, file) ? 1 : 0;
 }
 
 }  // namespace
